The trimming tests never change the trimming function or its parameters while trimming is already on; trimming is always off before it is switched on. Please cover replacing both while trimming stays on, so that a root that keeps using stale settings, or mixes old and new ones, makes a test fail.

LogRoot::SetTrimming promises that the function and its parameters apply together from the next record. A caller may rely on that without first switching trimming off, for example to shorten the head. The present cases only go from off to on and back, so a root that ignored a second "on" call, or took just half of it, would probably still pass them. The only trimming function at hand is CutToHead, so no check could tell whether a newly passed function is used at all.

I want a second function whose output cannot be confused with that of CutToHead. CutToHead writes the head, a bar and the tail number; for "0123456789" with {4, 7} that is "0123|7". CutToTail does the reverse and writes the head number, a bar and the last characters, so {5, 3} gives "5|789". Both parameters show up in both forms, which makes a mix recognisable. Reusing CutToHead with other numbers would prove that the parameters are replaced, but not the function.

The new case writes the same text three times with trimming on throughout. {4, 7} gives "0123|7", then {2, 9} with the same function gives "01|9", and finally {5, 3} with CutToTail gives "5|789". If the root kept the old function with the new parameters, the last record would be "01234|3"; with the new function and the old parameters it would be "2|123456789". Comparing the whole list of lines catches either fault and also any extra record. I clear the captured records after the first switch, so only the three writes count.

TrimmLogMsgFn allows the output to be the input string. CutToTail builds its complete result before assigning it, so that case is safe, and a text no longer than the tail is kept whole behind the number. I leave switching off out of this case, because its subject is replacement while trimming is on. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     out = in.substr(0, p.head) + L"|" + std::to_wstring(p.tail);
 }
 
+// The reverse, "<head>|" and the kept tail: shows which function was used.
+void CutToTail(const std::wstring& in, std::wstring& out, const TrimmLogMsgParam& p)
+{
+    out = std::to_wstring(p.head) + L"|" + (in.size() > p.tail ? in.substr(in.size() - p.tail) : in);
+}
+
 const Tag g_plain(7, std::string("Plain"));
 const Tag g_whole(7, std::string("Whole"), true);
 
@@ -46,6 +52,20 @@
     EXPECT_EQ((std::vector<std::string>{"Plain|R.App|0123456789", "Plain|R.App|0123|7", "Whole|R.App|0123456789",
                                         "Plain|R.App|012", "Plain|R.App|0123456789"}),
               t.Lines());
+}
+
+TEST(KtLogRootTrimming, ReplacingFunctionAndParametersWhileOn)
+{
+    CapturingRoot t;
+    Log log(t.R(), "App");
+    t.root.SetTrimming(true, TrimmLogMsgParam{4, 7}, &CutToHead);
+    t.Clear();
+    log.Put("0123456789", g_plain);
+    t.root.SetTrimming(true, TrimmLogMsgParam{2, 9}, &CutToHead);   // other parameters only
+    log.Put("0123456789", g_plain);
+    t.root.SetTrimming(true, TrimmLogMsgParam{5, 3}, &CutToTail);   // both
+    log.Put("0123456789", g_plain);
+    EXPECT_EQ((std::vector<std::string>{"Plain|R.App|0123|7", "Plain|R.App|01|9", "Plain|R.App|5|789"}), t.Lines());
 }
 
 TEST(KtLogRootTrimmingDeath, OnWithoutParametersIsFatal)
